The recycle bin tests check that refusing a purge keeps the deleted entry, but not what happens when the user confirms it. Cover the confirmed purge too: the selected entry must leave the bin, another deleted entry must stay there, and the ledger must remain consistent. A purge that removes the wrong entry loses data for good.

The present check presses the purge button, expects exactly one question whose default button is `QMessageBox::No`, and expects `rows->recordCount()` to stay 1 after the recorder's No. That covers only the refusal. A purge that does nothing after a Yes, or one that empties the whole bin, passes these lines just as well.

A Yes with a single entry in the bin is not enough, because a count of 0 looks the same whether the purge takes the selected entry or everything. So I save a second entry of 6 beside the entry of 5 and delete it only after the refused purge. The existing expectation of one row in the bin therefore keeps its meaning. I extend this test rather than write a separate one because the refusal and the confirmation then sit side by side, and the entry that survives is still there for the account-retirement part that follows.

With the present lines, the bin holds the entry of 5, the answer is No and the count is 1. With the new lines, the bin then holds two rows and the current one is `purged`. The answer is Yes, the count falls from 2 to 1, and the remaining row's ID must equal `id`. A purge that ignores the Yes leaves 2, one that clears the bin leaves 0, and one that takes the wrong row leaves the ID of `purged`; each of these fails.

The bin lists the newest deletion first, so after `Reopen()` the current row should be the entry deleted last. I assert that before purging, so a different selection is reported as such and not as a purge fault. Two more checks follow the purge: `Amount(purged)` must be -1, meaning that the entry has not returned to the ledger, and `ExpectLedgerTrue()` must pass. I leave open whether a purge can be undone, since that still has to be checked and is a separate question.

@@ -245,6 +245,8 @@
                                               " values (2, '银行卡', 0, 1, 0)"));
     add.run();
     const int id = SaveNew(QStringLiteral("5"));
+    // Stays in the ledger until the confirmed purge below needs a second entry in the bin.
+    const int purged = SaveNew(QStringLiteral("6"));
     panel->LoadEntry(id);
     boxes.answerNext(QMessageBox::Yes);
     QTest::mouseClick(Child<QPushButton>(panel, "btnFinaDel"), Qt::LeftButton);
@@ -260,6 +262,22 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().first().defaultButton, QMessageBox::No);
     EXPECT_EQ(rows->recordCount(), 1);
+
+    // Answered with Yes, the purge takes the selected entry, here the newest deletion, and leaves
+    // the other one in the bin.
+    panel->LoadEntry(purged);
+    boxes.answerNext(QMessageBox::Yes);
+    QTest::mouseClick(Child<QPushButton>(panel, "btnFinaDel"), Qt::LeftButton);
+    bin->Reopen();
+    ASSERT_EQ(rows->recordCount(), 2);
+    ASSERT_EQ(rows->integer(QStringLiteral("ID")), purged);
+    boxes.answerNext(QMessageBox::Yes);
+    QTest::mouseClick(Child<QPushButton>(bin, "btnPurge"), Qt::LeftButton);
+    ASSERT_EQ(rows->recordCount(), 1);
+    EXPECT_EQ(rows->integer(QStringLiteral("ID")), id);
+    // The purged entry does not come back into the ledger.
+    EXPECT_EQ(Amount(purged), -1);
+    ExpectLedgerTrue();
 
     // Retiring the entry's own account directly in the table makes the restore ask for another
     // account.
